`obrisk-replay` can only write pictures at a fixed step: `--shots N DIR` takes frame 0 and every N-th frame after it. Someone who wants one moment of a run, or a short stretch frame by frame, has to write far more pictures than needed and sort them afterwards.

Add an option `--shots-at FRAMES DIR` that writes just the named frames, given as numbers and ranges such as `120,450-470`. Malformed lists, a frame for which the run gives no picture, and use together with `--shots` should be refused with a message before the game starts. `--shots` must keep working as it does.

The choice of pictures rests on one line today. `PictureWritten` says yes when `shot_every` is positive, `f` is above 0 and `f - 1` is a multiple of `shot_every`. The picture in question is therefore the one of frame `f - 1`, and the only thing a user can vary is the step. There is no starting point, no end and no way to name a frame.

That suits an overview of a run, but it does not suit a close look. Take a run whose `end_frame` is 9000 and a user who wants frame 120 and frames 450 to 470. The largest step that reaches all of them is 1, because the range holds neighbouring frames. With `--shots 1 DIR` the condition holds for every `f` from 1 on, so the replay writes about 9000 pictures to deliver 22.

I want the named frames to be a second way of answering the same question, so I keep `PictureWritten` as the single place that decides. Its callers probably are the swap wrapper, which writes the file, and the draw wrapper, which under `--fast` must not skip a frame that is to be written. If both keep asking `PictureWritten`, the new option works with `--fast` without any change in the wrappers.

Inside it I separate two matters that the present line mixes. One is the shift between the running frame and the picture that is ready, which is the `f > 0` and `f - 1` part. The other is whether the options ask for that picture. I move the second into `PictureAsked`, which takes the number of the frame shown. The step test becomes `shown % shot_every == 0`, with the same operands as before, so `--shots` selects exactly the same pictures.

For the list I store ranges and not single frames. A number such as 120 becomes a range from 120 to 120, so there is only one kind of entry to test. Expanding ranges into a set of frames would make the lookup quick, but a range as wide as 0-99999999 would then fill memory before anything is checked. A plain scan over a handful of ranges costs nothing that matters next to drawing a frame.

I considered letting N of `--shots` be either a number or a list. That fails at the simplest case, because `--shots 120 DIR` already means every 120 frames and could not also mean frame 120 alone. A separate option keeps existing command lines unambiguous. I also considered a pair of options that limit the step to a first and a last frame, but that cannot name two distant moments in one replay.

The parser splits the text at commas and each part at its first dash, and hands the pieces to `ParseRunFrame`. That function accepts a number written whole in decimal digits and gives -1 for anything else, so signs, spaces and letters need no extra code. For `120,450-470` the parts give the ranges 120 to 120 and 450 to 470. For `470-450` the last frame is below the first, and the text is refused. In `120,` the second part is empty, is no number, and is refused as well.

With those two ranges stored, the boundary values come out as they should. At `f` equal to 450 the picture shown is 449 and is not asked for. At 451 it is 450 and is written. At 471 it is 470 and is written, and at 472 it is 471 and is left out. Overlapping or repeated ranges do no harm, because the answer is only yes or no for each frame.

A frame beyond the run needs its own check. Without one, `--shots-at 9500 DIR` on the 9000-frame example would play to the end, write nothing and look like a success. The recorded poll numbered `end_frame` is the last one that plays. The pump swaps before it polls, so the last swap before the quit event happens while `frame` equals `end_frame`, and it shows `end_frame - 1`. So every named frame must lie below `run.end_frame`. I infer this from the order `NextFrame` documents, and it is worth confirming with a short run.

This check can only come after the run has been read. I put it after the message about a run that was cut off, because that message tells the user why the run is shorter than expected. It also stands before the mix recording and `StartUp`, so a wrong number costs no window and leaves no mix file begun. The message names the frame that is out of reach and the limit, and the program returns status 1 as it does for the neighbouring failures.

The two picture options share `shot_dir`. If both were accepted, the folder named later would silently receive the pictures of both, which nobody would expect from two DIR arguments. Giving each option its own folder would mean choosing a folder for every picture, and perhaps writing one twice. I refuse the combination with a usage error. It stands just before the folder check, which is after the branch for `--verify`, so a verifying call goes on ignoring picture options.

The folder check itself looks only at `shot_every` today. Left like that, a mistyped DIR after the new option would pass unnoticed until the first picture fails, possibly long into the replay. The condition has to cover a non-empty list too. The path goes through `OsPathFromStartFolder` just as for `--shots`, since the pictures are written after the program may have changed its working directory.

The usage text and the description at the top of the file have to name the option, since `--help` is where a user looks first. I rewrap the synopsis so that the two picture options stand as alternatives, and keep all the other options in it. `StartUp` receives the same arguments and probably passes over the new ones as it does over `--shots` and its values, but that still has to be checked.

A test should pin down which files appear. A short run with `--fast --shots-at 0,3-5 DIR` should leave exactly the pictures of frames 0, 3, 4 and 5, and each should equal the picture of the same frame from `--shots 1`. Beyond that, `5-3`, `4,` and an empty list should give the usage error, a frame equal to the run's last frame number should be refused while the one before it is written, and giving both picture options should be refused in either order.

@@ -6,6 +6,10 @@
 // pictures are drawn: what a frame shows depends on the frame count only
 // (the clock sets no more than the music's fade), and the offscreen picture
 // is cleared and drawn whole every frame, so a written picture is the same.
+//
+// With --shots-at the pictures written are those of the frames it names, one
+// by one or as ranges ("120,450-470"), in place of one every N frames. A
+// frame the run gives no picture of is refused before the game starts.
 //
 // With --verify it plays nothing itself: obrisk-verify, beside it, plays the
 // run without a window and says what it proves.
@@ -63,6 +67,37 @@
 static int frame = -1;        // index of the frame whose poll is running
 static bool polling = false;  // inside one frame's run of SDL_PollEvent calls
 static int shot_every = 0;
+
+// The frames --shots-at names: ranges with both ends in them, in the order
+// given; they may overlap. A single frame is a range of one.
+struct FrameRange {
+    int first;
+    int last;
+};
+static std::vector<FrameRange> shot_ranges;
+
+// Reads FRAMES of --shots-at into shot_ranges: frame numbers and ranges
+// FIRST-LAST, separated by commas. False when a part is neither, or when a
+// range runs backwards.
+static bool ParseShotRanges(const std::string& text) {
+    shot_ranges.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        const std::string part = text.substr(start, length);
+        const size_t dash = part.find('-');
+        FrameRange range;
+        range.first = ParseRunFrame(part.substr(0, dash).c_str());
+        range.last = range.first;
+        if (dash != std::string::npos) range.last = ParseRunFrame(part.substr(dash + 1).c_str());
+        if (range.first < 0 || range.last < range.first) return false;
+        shot_ranges.push_back(range);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 static std::string shot_dir;
 static bool fast = false;
 static bool checking = false;
@@ -99,9 +134,18 @@
     __real_Mix_CloseAudio();
 }
 
+// Whether --shots or --shots-at asks for the picture of frame `shown`.
+static bool PictureAsked(int shown) {
+    if (shot_every > 0 && shown % shot_every == 0) return true;
+    for (const FrameRange& range : shot_ranges) {
+        if (shown >= range.first && shown <= range.last) return true;
+    }
+    return false;
+}
+
 // The picture of the frame `frame` names is read at the swap that follows
 // its drawing; see __wrap_SDL_GL_SwapWindow.
-static bool PictureWritten(int f) { return shot_every > 0 && f > 0 && (f - 1) % shot_every == 0; }
+static bool PictureWritten(int f) { return f > 0 && PictureAsked(f - 1); }
 
 extern "C" void __wrap_glDrawArrays(GLenum mode, GLint first, GLsizei count) {
     // The queue's flush draws quads from its start; the present pass draws
@@ -146,13 +190,14 @@
 }
 
 static const char USAGE[] =
-    "usage: obrisk-replay RUN_FILE [--fast] [--shots N DIR] [--check REFERENCE] [--no-sound | --mix FILE] "
-    "[-nowarn]\n"
-    "                     [-timer] [-ghost TRACK]\n"
+    "usage: obrisk-replay RUN_FILE [--fast] [--shots N DIR | --shots-at FRAMES DIR] [--check REFERENCE]\n"
+    "                     [--no-sound | --mix FILE] [-nowarn] [-timer] [-ghost TRACK]\n"
     "       obrisk-replay RUN_FILE --verify [--json]\n"
     "Plays a recorded run in the game's window; the window closes after its last frame.\n"
     "  --fast          play without the frame pacing, drawing only every 25th frame\n"
     "  --shots N DIR   also write the picture every N frames as a PNG into the folder DIR\n"
+    "  --shots-at FRAMES DIR  also write the pictures of the frames named, numbers and ranges\n"
+    "                  separated by commas (120,450-470), as PNGs into the folder DIR\n"
     "  --check REFERENCE  compare every frame with the run's frame references;\n"
     "                  the first difference ends the replay with status 1\n"
     "  --no-sound      play without an audio device\n"
@@ -210,6 +255,14 @@
             // Written after the game has changed to its own folder.
             shot_dir = OsPathFromStartFolder(argv[i + 2]);
             i += 2;
+        } else if (std::strcmp(argv[i], "--shots-at") == 0) {
+            if (i + 2 >= argc) return UsageError("--shots-at needs FRAMES and DIR", "");
+            if (!ParseShotRanges(argv[i + 1]))
+                return UsageError("FRAMES of --shots-at must be frame numbers and ranges like 120,450-470: ",
+                                  argv[i + 1]);
+            // Written after the change of folder too, as those of --shots.
+            shot_dir = OsPathFromStartFolder(argv[i + 2]);
+            i += 2;
         } else if (argv[i][0] == '-' || run_path) {
             return UsageError(argv[i][0] == '-' ? "unknown option: " : "one run file only: ", argv[i]);
         } else {
@@ -226,8 +279,11 @@
         std::fprintf(stderr, "obrisk-replay: cannot start obrisk-verify: %s\n", std::strerror(errno));
         return 1;
     }
+    // Both would write into the one folder named last.
+    if (shot_every > 0 && !shot_ranges.empty()) return UsageError("--shots and --shots-at do not go together", "");
+    const bool writes_shots = shot_every > 0 || !shot_ranges.empty();
     std::error_code folder_error;
-    if (shot_every > 0 && !std::filesystem::is_directory(std::filesystem::u8path(shot_dir), folder_error)) {
+    if (writes_shots && !std::filesystem::is_directory(std::filesystem::u8path(shot_dir), folder_error)) {
         std::fprintf(stderr, "obrisk-replay: %s: not a folder to write pictures into\n", shot_dir.c_str());
         return 1;
     }
@@ -246,6 +302,15 @@
     if (run.cut_off)
         std::fprintf(stderr, "obrisk-replay: %s: the run was cut off at frame %d; it plays up to there\n", run_path,
                      run.end_frame);
+    // The last swap before the run's quit event shows the frame before
+    // end_frame; a later one would silently never be written.
+    for (const FrameRange& range : shot_ranges) {
+        if (range.last >= run.end_frame) {
+            std::fprintf(stderr, "obrisk-replay: %s: no picture of frame %d: the run gives those before frame %d only\n",
+                         run_path, range.last, run.end_frame);
+            return 1;
+        }
+    }
     const char* mix_error = nullptr;
     if (mix_path && !StartMixRecording(mix_path, &mix_error)) {
         std::fprintf(stderr, "obrisk-replay: %s: %s\n", mix_path, mix_error);
